When the checks on net.fd's file mode, on the saved screens and on the password's absence fail, they say too little. A wrong mode is printed in decimal, and a failed password check prints a position without the text searched. A screen that was never saved reads as empty text. A launcher switch row is traced by its network value alone, even when its station is the bad value. Make these failures explain themselves, so that a broken run can be understood from the test log. What the tests demand of the program must not be loosened.

The tests here already check the right things, but several of them report a failure in a form that has to be decoded. The clearest case is the file mode. Both places compare `st.st_mode & 0777` with `0600u`, and gtest prints unsigned integers in decimal. If `settings_write` left net.fd at 0644, the log would show 420 against 384. Nobody reads permissions that way, so the first step after such a failure is a conversion by hand.

I compare the mode as text instead. `mode_text` calls `stat` and returns the permission bits in octal with a leading zero, so the same fault reads "0644" against "0600". Adding a message to the existing comparison would also work, but the decimal pair would remain the headline and the octal formatting would be needed in both tests. The accepted mode is the same as before, because among the nine permission bits only 0600 produces the text "0600".

The helper also takes over the separate `ASSERT_EQ` on the result of `stat`. Today a missing net.fd is reported as -1 against 0. Under the new code the comparison shows "stat failed for" and the path against "0600", so a missing file still fails the test. The difference is that this failure is no longer fatal. In the write-and-read-back test, the `ASSERT_TRUE` on `settings_read` follows shortly and stops the test anyway, since that function returns false for a missing file. In the dialogue test, the remaining checks on `r.out` and `r.err` now still run, and they do not depend on net.fd.

The saved screens have a different weakness. Each is read through an `ifstream` that nobody checks. If the run stops before `save_screen` writes the file behind `typing`, `screen_typing` is simply empty. The search for the six stars then fails with an empty message, which looks like a blank screen rather than a step that was never reached. Meanwhile the search for "s3cret" passes, because an empty string contains nothing. `read_saved_screen` adds a failure of its own that gives the path, so the log tells a missing file from a screen with the wrong contents. It also replaces two identical blocks. I use `ADD_FAILURE` and not a fatal assertion, because the fatal macros cannot be used in a function that returns a string, and the later checks are still worth running.

The checks that the password is absent print only two numbers when they fail: the position where it was found and the value of `npos`. That does not say whether it stood in a field, a message or some other output. I stream the searched text after each of these checks, as the neighbouring checks on the stars and on "Network settings saved." already do. The password is a fixed value typed by the test, so repeating the text in the log gives away nothing real.

The last point is the trace in the switches test. `SCOPED_TRACE(c.net)` names only the first of the two values that a row sets. For the row with "host" and "a b", the trace is just "host", which is the harmless half; the value that should cause the refusal is not mentioned. With the station included, the trace reads "host, station a b". `c.station` may be null, as the `if (c.station)` below it shows, so the trace says "not given" in that case and never builds a string from a null pointer.

No new include should be necessary. `std::oct` and the string streams belong to the stream library that the replaced blocks already use, and `stat` is already called in these tests. The helpers go in the unnamed namespace, so they cannot clash with symbols in other test files at link time.

The tests still have to pass with the program as it stands, and the only added condition is that both screen files can be opened. That already follows from the searches for the stars and for the saved message, since neither could succeed on an empty string. To confirm the new output, it is enough to expect a wrong mode temporarily, or to read a path that no step writes, and look at what the log says.

@@ -14,6 +14,29 @@
 #include "shell/startup.h"
 
 namespace {
+
+// The permission bits of `path` in octal, as chmod takes them ("0600"): gtest would print the
+// number itself in decimal. A file that is not there gives a text that is no mode.
+std::string mode_text(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "stat failed for " + path;
+  std::ostringstream s;
+  s << '0' << std::oct << (st.st_mode & 0777);
+  return s.str();
+}
+
+// The screen save_screen left in `path`. A missing file is a failure of its own: its empty text
+// would pass for a screen that does not show the password.
+std::string read_saved_screen(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "no screen was saved in " << path;
+    return "";
+  }
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 // Each text is written over the same net.fd and read into a new object, so a field the text does
 // not set shows its default. A damaged line costs only its own field: with port=70000, past the
@@ -86,9 +109,7 @@
   s.ca_file = "/etc/ssl/fd-ca.pem";
   ::umask(022);
   ASSERT_TRUE(net::settings_write(dir.file("net.fd").c_str(), s));
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.file("net.fd").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_text(dir.file("net.fd")), "0600");
   net::NetSettings back;
   std::string problem;
   ASSERT_TRUE(net::settings_read(dir.file("net.fd").c_str(), &back, &problem));
@@ -126,7 +147,7 @@
       {"host", "a b", false, "", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.net);
+    SCOPED_TRACE(std::string(c.net) + ", station " + (c.station ? c.station : "not given"));
     setenv(net::kNetSwitchVariable, c.net, 1);
     if (c.station)
       setenv(net::kStationSwitchVariable, c.station, 1);
@@ -186,25 +207,13 @@
         shell_main(fieldday_rules, 2, argv);
       });
   EXPECT_EQ(r.exit_code, 0) << r.screen_text();
-  std::string screen_typing;
-  {
-    std::ifstream in(typing);
-    std::ostringstream s;
-    s << in.rdbuf();
-    screen_typing = s.str();
-  }
+  const std::string screen_typing = read_saved_screen(typing);
   // Six stars for the six characters of "s3cret".
   EXPECT_NE(screen_typing.find("******"), std::string::npos) << screen_typing;
-  EXPECT_EQ(screen_typing.find("s3cret"), std::string::npos);
-  std::string screen_saved;
-  {
-    std::ifstream in(saved);
-    std::ostringstream s;
-    s << in.rdbuf();
-    screen_saved = s.str();
-  }
+  EXPECT_EQ(screen_typing.find("s3cret"), std::string::npos) << screen_typing;
+  const std::string screen_saved = read_saved_screen(saved);
   EXPECT_NE(screen_saved.find("Network settings saved."), std::string::npos) << screen_saved;
-  EXPECT_EQ(r.screen_text().find("s3cret"), std::string::npos);
+  EXPECT_EQ(r.screen_text().find("s3cret"), std::string::npos) << r.screen_text();
   const std::string file = dir.read("net.fd");
   // One unbroken block is searched for, so the order of the lines and the empty cafile line are
   // part of the check. The password stands in it as plain text, which is why the file mode is
@@ -213,11 +222,9 @@
                       "password=s3cret\ncafile=\n"),
             std::string::npos)
       << file;
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.file("net.fd").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(r.out.find("s3cret"), std::string::npos);
-  EXPECT_EQ(r.err.find("s3cret"), std::string::npos);
+  EXPECT_EQ(mode_text(dir.file("net.fd")), "0600");
+  EXPECT_EQ(r.out.find("s3cret"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("s3cret"), std::string::npos) << r.err;
 }
 
 }  // namespace
